Double-clicking a link to a web or mail address in the dock view opens that address twice in the browser, because the dock stays on its page and the second click lands on the same link. Repeated clicks within the desktop's double-click time should open the address once. The log should say so, and the observer should still hear of every refusal. After a failed opening, the next click should try again.

For any verdict other than Allow, decide ignores the decision, logs, tells the observer and, for OpenInBrowser, hands the address to open_in_browser. It keeps no memory between calls. Because the decision is ignored, the page with the link stays under the pointer, so the second click of a double click produces another navigation action for the same address. That action gets the same verdict and a second opening. In a normal browser the first click would replace the page, but here staying put is the whole point, so the repetition has to be absorbed in decide.

I want to remember the last address that was opened and when, and treat the same address as a repeat while it falls within the gtk-double-click-time setting. That setting is how the user's desktop already defines a double click, so it fits better than a constant of my own. WebKitNavigationAction offers the button and the modifiers but, as far as I know, no click count, so time and address are what I can compare. The memory can be a static inside decide: the handler runs on the main thread, and a double click belongs to the user's pointer rather than to one DockNavigation. It also leaves the class declaration alone.

Suppose the double-click time is 400 ms and a link to a web page is clicked, then clicked again 200 ms after the first opening returns. Today open_in_browser runs twice and the "opening" line appears twice. With the change it runs once, and the second click logs that the address has just been opened. If the second click comes 900 ms later instead, the address opens again, as it does today. Two different links clicked quickly both open, since the addresses differ.

Some details matter. The time is taken after open_in_browser succeeds, so an opener that blocks for a while does not use up the interval. A failed opening is not remembered, which means an immediate second click still gets its attempt and its error line. A repeat renews the time, so a triple click whose last click falls more than 400 ms after the opening still counts as one opening, provided each click follows the previous one closely enough. The observer is called for a repeat with the same OpenInBrowser verdict as before, because the navigation really was refused. An observer that counts verdicts therefore sees what it sees now, but it can no longer equate each such verdict with an opening.

A test should drive the same link twice within the interval and expect one call to open_in_browser but two observer notifications. It should also cover a pause longer than the interval, two different addresses in quick succession, and a facility that fails the first time, where the second click must reach it again. Denied navigations never consult the memory, so their log line and early return stay as they are.

@@ -12,6 +12,34 @@
 
 namespace nimbradock::shell::gtk {
 namespace {
+
+// The address last opened in the browser. The view stays on its page, so the second click of a
+// double click follows the same link again; such a repeat must not open the address twice.
+class LastOpening {
+public:
+    void remember(const std::string& uri)
+    {
+        m_uri = uri;
+        m_time = g_get_monotonic_time();
+    }
+
+    // Whether `uri` comes again within the desktop's double-click time. A repeat renews the time,
+    // so a triple click is one opening too.
+    bool repeated_by(const std::string& uri)
+    {
+        gint double_click_ms = 0;
+        g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_ms, nullptr);
+        const gint64 now = g_get_monotonic_time();
+        if (uri != m_uri || now - m_time > gint64 { double_click_ms } * 1000)
+            return false;
+        m_time = now;
+        return true;
+    }
+
+private:
+    std::string m_uri;
+    gint64 m_time = 0; // microseconds, monotonic
+};
 
 // A followed link or an action with a user gesture counts as the user's; a script that sets a new
 // address without a click counts as the page's.
@@ -59,19 +87,26 @@
     }
     // Ignored before any logging or callback, so the view stays on its page whatever follows.
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    static LastOpening last_opening; // one for the user's pointer; main thread only
+    const bool repeated = verdict == NavigationVerdict::OpenInBrowser && last_opening.repeated_by(uri);
     const std::string shown = address_for_log(uri);
-    if (verdict == NavigationVerdict::OpenInBrowser)
+    if (repeated)
+        g_printerr("nimbradock: the dock view stays on its page; %s was just opened in the browser\n", shown.c_str());
+    else if (verdict == NavigationVerdict::OpenInBrowser)
         g_printerr("nimbradock: the dock view stays on its page; opening %s in the browser\n", shown.c_str());
     else
         g_printerr("nimbradock: refused a navigation of the dock view to %s\n", shown.c_str());
     if (m_observer)
         m_observer->navigation_refused(uri, verdict);
-    if (verdict != NavigationVerdict::OpenInBrowser)
+    if (verdict != NavigationVerdict::OpenInBrowser || repeated)
         return;
-    // A failure to open is logged and goes no further.
+    // A failure to open is logged and goes no further; it is not remembered, so the next click
+    // tries again.
     if (auto url = openable_url(uri)) {
         if (auto opened = m_facilities.open_in_browser(*url); !opened)
             g_printerr("nimbradock: cannot open the link in the browser: %s\n", opened.error().c_str());
+        else
+            last_opening.remember(uri);
     }
 }
 
